UI_SetRotation is only half honoured by several widgets. A turned slider answers the mouse along its turned area, but its bar, its label and its step buttons stay upright. A turned label turns its words over an upright background. The check box and the flat button ignore the rotation completely, in drawing and in the mouse test.

These four widgets should turn as a whole about their position. What is drawn and what reacts to the mouse should cover the same area, and a slider's step buttons should stay at its ends. Widgets without a rotation should look as they do now.

The kit has one rotation setting, ws.rotation, and the widgets touched here treat it in three different ways. The slider passes its position to UI_MouseAt and tests the turned-back mouse, yet draws everything upright. The label passes ws.rotation to TXT_SetTransform but fills its background with a plain FillRect. The check box and UI_FlatButton compare inputState.mouseX and inputState.mouseY directly and never use the rotation.

The slider is the worst case, because its picture and its reaction disagree. Take an 800 by 600 screen and a slider at (0.5, 0.5) with hw 0.2 and hh 0.07, turned a quarter clockwise. The bar is drawn from 0.3 to 0.7 across and from 0.43 to 0.57 down. A mouse at (0.5, 0.65) is below that bar, 90 pixels under its centre. Turned back, it becomes (0.6125, 0.5), which StrictlyInside accepts.

The reverse also happens. A mouse at (0.65, 0.5) lies on the drawn bar, 120 pixels right of the centre. Turned back, it lands at about (0.5, 0.3), which is outside, so the visible bar does not respond there. The mouse test is the right half of the slider, so I keep it and bring the drawing into line. After that the bar spans roughly 0.4475 to 0.5525 across and 0.233 to 0.767 down, so the first point is on it and the second is not.

The common need is a rectangle turned about the centre of its widget, not about its own centre. The slider makes this distinction necessary: its filled part and its empty part are two rectangles that meet at edge. If each turned about its own middle, they would come apart. So I want a small helper, DrawTurned, that takes the pivot explicitly, places the screen quad, turns it with QUAD_RotateAbout and draws it.

FillTurned sits on top of that helper for untextured rectangles, with the same full texture rectangle and colour arguments as FillRect. I considered putting the rotation into FillRect itself, but it has no pivot argument. It may also serve drawing that is meant to stay upright, so a global change there would reach further than this task. A separate function makes it clear at each call which rectangles follow the widget.

DrawTurned calls QUAD_RotateAbout only when ws.rotation is not 0. Turning by zero should be harmless, but the turn works in pixels, and rounding could shift a corner by a tiny amount. With the condition, an unrotated widget hands over the same corners as before. QUAD_SetRect writes fresh corners on each call, so a turn applied to one rectangle does not carry over to the next.

In the flat button, the outline, the face and the red glow all turn about (x, y), although the rectangle itself is centred on cy, which is 0.01 times the scale higher. That is deliberate: the text is placed from (x, y) too, and one shared pivot keeps the small offset between text and face intact at every angle. The mouse test uses UI_MouseAt with the same point, so it matches the drawing.

The check box shows the effect on input clearly. With size 1 at (0.5, 0.5), e is 0.07 and eh is about 0.0933, which on 800 by 600 is a square of 56 pixels either way. Turned by an eighth, its tip points sideways. Today a click at (0.59, 0.5), 72 pixels to the right, misses because 0.59 is beyond 0.57. With the mouse turned back, the offsets are about 51 pixels on both axes, so it hits.

The opposite point changes as well. A click at (0.56, 0.58) is 48 pixels off on each axis and toggles the value today. Turned back, it lies about 68 pixels along one axis, past the 56 pixel half side, so it no longer counts. That is correct, because the corner of the upright square is empty once the box is drawn turned.

The step buttons need more than a turned quad, because they are separate widgets placed beside the bar. Their centres have to move around the slider, and each needs the rotation itself. Rotations work in pixels while positions are fractions, so the vertical part of the offset must be multiplied by width over height. PointAlong does that with appConfig, which the flat button already uses for its pixel size. With a width of 0.2, a gap of 0.07 and scale 1, the right button moves from (0.77, 0.5) to about (0.5, 0.86) for a quarter turn.

UI_EndWidget clears the rotation, and it runs for the slider before the step buttons are made. So the slider has to remember its angle in a local, turn, and set it again before each of the two buttons. I set it only inside the branches that really create a button. Styles 0 and 4 have none, and setting it there would leave a rotation behind that the next widget would wrongly pick up. I rely on UI_ImageButton and UI_Button applying the kit's rotation themselves, which should be confirmed, including for an installed button hook.

When the bar texture has no alpha, the slider first draws a frame with SKIN_DrawButtonFrame and passes 0 for its angle parameter. Passing ws.rotation there is the natural counterpart. I take it that this angle has the same unit and direction as the kit's rotation, which is worth a check in the skin. The slider's label gets TXT_SetTransform with the same pivot, just as UI_Label already does.

The visible consequence for callers is limited to places that set a rotation before one of these four widgets. The editor's UI_Label("COMMANDS", x, y) probably runs without one and keeps its look. Page drawing calls UI_CheckBox, and page text items carry a rotation value, so a page that gives a check box a rotation will probably now show it turned. That is the wanted result. Check boxes and sliders drawn by an installed hook return before any of this code, so their hooks remain responsible for the angle.

A test should pin down the corners and the mouse together. For a quarter-turned slider, I would press at (0.5, 0.65) and expect a value near 0.79, then check that the recorded bar corners enclose that point. The two check box clicks above make a good pair, one newly accepted and one newly refused. A slider of style 0 followed by another widget should leave that widget upright, and with rotation 0 the drawn corners of all four widgets should equal today's.

@@ -45,6 +45,32 @@
     QUAD_SetUV(0, 0, 1, 1);
     QUAD_SetColour(r, g, b, a);
     QUAD_Draw();
+}
+
+// Draws a rectangle at the kit's depth, turned by the kit's rotation about (cx, cy). The pivot is the
+// widget's position and not the middle of the rectangle, so a widget made of several rectangles
+// turns as one piece. Texture, blend, colour and texture coordinates are set by the caller.
+void DrawTurned(float cx, float cy, float x0, float y0, float x1, float y1) {
+    QUAD_SetRect(x0, y0, x1, y1);
+    QUAD_SetZ(ws.depth);
+    // Skipped at 0, so the corners of an upright widget stay free of rounding.
+    if (ws.rotation != 0) QUAD_RotateAbout(ws.rotation, cx, cy);
+    QUAD_Draw();
+}
+
+// FillRect for the widgets that turn (the white texture must be bound here too).
+void FillTurned(float cx, float cy, float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
+    QUAD_SetUV(0, 0, 1, 1);
+    QUAD_SetColour(r, g, b, a);
+    DrawTurned(cx, cy, x0, y0, x1, y1);
+}
+
+// Where a point dx to the right of (x, y) goes when it is turned by angle about (x, y). The turn is
+// made in pixels, so its vertical part depends on the shape of the screen: at 800 x 600 a quarter
+// turn takes a point 0.3 to the right to a place 0.4 below.
+void PointAlong(float angle, float x, float y, float dx, float* outX, float* outY) {
+    *outX = x + dx * std::cos(angle);
+    *outY = y + dx * std::sin(angle) * (float)appConfig.width / (float)appConfig.height;
 }
 
 // Points on the edge do not count, so two widgets that share an edge are not both hit there.
@@ -338,8 +364,10 @@
     // A greyed or selected flat button does not react.
     if (ws.greyed || selected) ws.greyed = true, ws.greyedReacts = false;
     const int32_t pressedBefore = ws.pressedItem;
-    const bool clicked = UI_PressRelease(
-        StrictlyInside(inputState.mouseX, inputState.mouseY, x - halfW, cy - halfH, x + halfW, cy + halfH));
+    float mx, my;
+    // Turned about (x, y) like the drawing below, although the rectangle is centred on cy.
+    UI_MouseAt(x, y, &mx, &my);
+    const bool clicked = UI_PressRelease(StrictlyInside(mx, my, x - halfW, cy - halfH, x + halfW, cy + halfH));
     ws.greyed = greyedBefore, ws.greyedReacts = reactsBefore;
     const bool hot = ws.hot;
     // The flat button sounds on the press as well as on the release.
@@ -356,16 +384,18 @@
     // The size of one pixel on a screen that spans 0 to 1; the black rectangle sticks out by that
     // much and forms the outline.
     const float px = 1.0f / (float)appConfig.width, py = 1.0f / (float)appConfig.height;
-    FillRect(x - halfW - px, cy - halfH - py, x + halfW + px, cy + halfH + py, 0, 0, 0, ws.alpha);
+    FillTurned(x, y, x - halfW - px, cy - halfH - py, x + halfW + px, cy + halfH + py, 0, 0, 0, ws.alpha);
     const float face = ws.greyed ? 0.2f : selected ? 0.5f : !hot ? 0.3f : inputState.leftDown ? 0.5f : 0.4f;
-    FillRect(x - halfW, cy - halfH, x + halfW, cy + halfH, face, face, face, ws.alpha);
+    FillTurned(x, y, x - halfW, cy - halfH, x + halfW, cy + halfH, face, face, face, ws.alpha);
     // A page text item in full red marks its button with a red glow.
     if (pageState.drawing && pageState.drawing->r == 1.0f) {
         RS_SetBlend(BLEND_ADD);
-        FillRect(x - halfW, cy - halfH, x + halfW, cy + halfH, ws.alpha * 0.3f, ws.alpha * 0.05f, ws.alpha * 0.05f, 1);
+        FillTurned(x, y, x - halfW, cy - halfH, x + halfW, cy + halfH, ws.alpha * 0.3f, ws.alpha * 0.05f,
+                   ws.alpha * 0.05f, 1);
     }
     FNT_Select(FONT_ARIAL);
     TXT_SetBox(x, y, -100, 0);
+    TXT_SetTransform(ws.rotation, x, y);
     // The text is subtracted from the face, so it comes out darker than the button.
     TXT_SetBlend(BLEND_SUB);
     TXT_SetColour(ws.alpha * 0.4f, ws.alpha * 0.4f, ws.alpha * 0.4f);
@@ -433,8 +463,10 @@
         return;
     }
     const float e = size * 0.07f, eh = e * 4.0f / 3.0f;
+    float mx, my;
+    UI_MouseAt(x, y, &mx, &my);
     if (!ws.mouseTaken && !ws.greyed && !ws.inputLocked &&
-        StrictlyInside(inputState.mouseX, inputState.mouseY, x - e, y - eh, x + e, y + eh)) {
+        StrictlyInside(mx, my, x - e, y - eh, x + e, y + eh)) {
         ws.mouseTaken = true;
         if (inputState.leftClicked && value) {
             UI_PlayClickSound();
@@ -445,8 +477,6 @@
     }
     RS_SetTexture(TEX_Find("TEX_CHECKBOX"), 0);
     RS_SetBlend(BLEND_ALPHA);
-    QUAD_SetRect(x - e, y - eh, x + e, y + eh);
-    QUAD_SetZ(ws.depth);
     QUAD_SetColour(ws.alpha * 0.5f, ws.alpha * 0.5f, ws.alpha * 0.5f, 1);
     // The two states sit in the left half of one texture, checked in the lower quarter and
     // unchecked in the upper.
@@ -454,7 +484,7 @@
         QUAD_SetUV(0, 0.5f, 0.5f, 1);
     else
         QUAD_SetUV(0, 0, 0.5f, 0.5f);
-    QUAD_Draw();
+    DrawTurned(x, y, x - e, y - eh, x + e, y + eh);
     UI_EndWidget();
 }
 
@@ -486,6 +516,8 @@
 
     float mx, my;
     UI_MouseAt(x, y, &mx, &my);
+    // Kept for the step buttons, because UI_EndWidget clears the rotation before they are made.
+    const float turn = ws.rotation;
     const bool inside = StrictlyInside(mx, my, x - hw, y - hh, x + hw, y + hh);
     // Once a drag has begun it goes on outside the bar for as long as the button is held.
     const bool hit = !ws.inputLocked && (inside || (inputState.leftDown && ws.dragItem == id));
@@ -517,34 +549,30 @@
     const TexHandle bar = TEX_Find("TEX_BAR");
     if (args.style == 3 || args.style == 4) {
         BindWhite();
-        FillRect(left, y - hh, edge, y + hh, 0.3f, 0.3f, 0.3f, ws.alpha);
-        FillRect(edge, y - hh, x + hw, y + hh, 0.15f, 0.15f, 0.15f, ws.alpha);
+        FillTurned(x, y, left, y - hh, edge, y + hh, 0.3f, 0.3f, 0.3f, ws.alpha);
+        FillTurned(x, y, edge, y - hh, x + hw, y + hh, 0.15f, 0.15f, 0.15f, ws.alpha);
     } else if (TEX_HasAlpha(bar)) {
         RS_SetTexture(bar, 0);
         RS_SetBlend(BLEND_ALPHA);
         const float g = ws.alpha * 0.5f;
-        QUAD_SetZ(ws.depth);
-        QUAD_SetRect(left, y - hh, edge, y + hh);
         QUAD_SetUV(0, 0.5f, entry, 1);
         QUAD_SetColour(g, g, g, 1);
-        QUAD_Draw();
-        QUAD_SetRect(edge, y - hh, x + hw, y + hh);
+        DrawTurned(x, y, left, y - hh, edge, y + hh);
         QUAD_SetUV(entry, 0, 1, 0.5f);
-        QUAD_Draw();
+        DrawTurned(x, y, edge, y - hh, x + hw, y + hh);
     } else {
         // Without alpha the bar is added as light, so a button frame is drawn first to give it a
         // background.
-        SKIN_DrawButtonFrame(2, id, x, y, hw, hh, 0, ws.hot, false, ws.greyed, false);
+        SKIN_DrawButtonFrame(2, id, x, y, hw, hh, ws.rotation, ws.hot, false, ws.greyed, false);
         RS_SetTexture(bar, 0);
         RS_SetBlend(BLEND_ADD);
-        QUAD_SetZ(ws.depth);
-        QUAD_SetRect(left, y - hh, edge, y + hh);
         QUAD_SetUV(0, 0, entry, 1);
         QUAD_SetColour(0.5f, 0.5f, 0.5f, ws.alpha);
-        QUAD_Draw();
+        DrawTurned(x, y, left, y - hh, edge, y + hh);
     }
 
     TXT_SetBox(x, y, -100, 0);
+    TXT_SetTransform(ws.rotation, x, y);
     TXT_SetColour(0.5f, 0.5f, 0.5f);
     TXT_Draw8(args.text, ws.alpha, labelX * s, labelY * s, 'c');
     // The slider's number ends here, before the step buttons, which are widgets themselves and
@@ -558,15 +586,26 @@
         if (args.style == 1) {
             const TexHandle off = TEX_Find("TEX_ARROWOFF"), on = TEX_Find("TEX_ARROWON");
             const float dx = (ws.sliderArrowGap + args.width) * s;
-            down = UI_ImageButton(nullptr, 0, off, on, x - dx, y, ws.sliderArrowSize, -1, 0, true, false);
-            up = UI_ImageButton(nullptr, 0, off, on, x + dx, y, ws.sliderArrowSize, -1, 0, false, false);
+            // Each button moves round the slider with the bar and is turned by the same angle. The
+            // rotation is set twice, because the first button clears it when it ends.
+            float bx, by;
+            PointAlong(turn, x, y, -dx, &bx, &by);
+            UI_SetRotation(turn);
+            down = UI_ImageButton(nullptr, 0, off, on, bx, by, ws.sliderArrowSize, -1, 0, true, false);
+            PointAlong(turn, x, y, dx, &bx, &by);
+            UI_SetRotation(turn);
+            up = UI_ImageButton(nullptr, 0, off, on, bx, by, ws.sliderArrowSize, -1, 0, false, false);
         } else if (args.style == 2 || args.style == 3) {
             const float dx = s * (args.width + 0.07f);
             ButtonArgs minus;
-            minus.text = "-", minus.x = x - dx, minus.y = y;
+            minus.text = "-";
+            PointAlong(turn, x, y, -dx, &minus.x, &minus.y);
+            UI_SetRotation(turn);
             down = UI_Button(minus);
-            ButtonArgs plus = minus;
-            plus.text = "+", plus.x = x + dx;
+            ButtonArgs plus;
+            plus.text = "+";
+            PointAlong(turn, x, y, dx, &plus.x, &plus.y);
+            UI_SetRotation(turn);
             up = UI_Button(plus);
         }
         // The steps work on the value after dragging and stay in range: 0.95 plus 0.1 becomes 1.
@@ -585,7 +624,7 @@
     const float w = UI_TextWidth(text, 1.6f * s, 1.9f * s);
     const float halfW = w / 2 + 0.05f * s, halfH = 0.08f * s;
     BindWhite();
-    FillRect(x - halfW, y - halfH, x + halfW, y + halfH, 0, 0, 0, ws.alpha * 0.3f);
+    FillTurned(x, y, x - halfW, y - halfH, x + halfW, y + halfH, 0, 0, 0, ws.alpha * 0.3f);
     TXT_SetBox(x - 0.5f, y, x + 0.5f, y + 0.5f);
     TXT_SetTransform(ws.rotation, x, y);
     TXT_SetColour(0.5f, 0.5f, 0.5f);
